Hints in the module's T-SQL survive the rewrite unless they are a lone `(nolock)`. Lock lists such as `with (updlock, rowlock)`, index hints such as `(index = ix_a)`, join hints such as `inner hash join` and a closing `option (maxdop 1)` all reach SQLite, which has no such syntax, so the statement fails there. These hints steer only locks and plans, so they should disappear from the SQLite text. An `option` clause that sets `maxrecursion` can decide whether a statement fails, so it should stay as written. A lone `(nolock)` must keep working as it does today.

The present hint handling in `RewriteLocal` recognises exactly one shape. At a "(" it takes the next significant token as `word` and the one after it as `close`, and it acts only when `word` is `nolock` and `close` is ")". Any other content fails that test, and the tokens are copied to `out` as they are.

That makes `select a from t with (updlock, rowlock) where b = 1` a problem. At the "(", `word` is `updlock` and `close` is the comma, so the condition fails and the text still contains `with (updlock, rowlock)`. SQLite has no table hints, so it rejects the statement. The bare form `t (holdlock)` is no better, because SQLite reads it as a call of a table-valued function. Even `with (nolock, rowlock)` gets through, because the token after `nolock` is a comma.

T-SQL has two more kinds of hint, and `RewriteLocal` has no branch for either. A join hint is a word between the join type and `join`, as in `inner hash join`. A query hint list is an `option (…)` clause that closes the statement. The second kind is awkward for another reason: the comment at the top says that `Emit` adds the row limit after this pass, so a LIMIT lands behind an `option` clause that is still there. I know that the batch rewriter passes its current row count when it has seen a select, so `set rowcount` is affected as well as `top`.

I want to treat all three kinds in `RewriteLocal`, where `nolock` is already dropped. The parenthesis pairs are computed on the output of this pass, so the number of tokens can change freely here. If `Emit` skipped hints instead, it would have to step around them while it also splits select lists and places the limit, and one hint rule would live in two passes.

For table hints I replace the one-word test with `TableHintsEnd`, which returns the index of the closing ")" only when the whole group consists of hints. Otherwise it returns the size of the token vector, the same "not found" convention that `NextSig` uses in this loop. The requirement on the whole group matters because a "(" opens many things: a column list, a function call, a subquery. One unknown word is enough to leave the group untouched.

The tempting shortcut is to drop whatever follows `with (`. I reject it, because `with` also introduces option lists on other statements, such as `with (fillfactor = 80)` on an index, and because the bare form has no `with` at all. An explicit list of lock words serves both forms. I leave `nowait` out of it, since it makes a statement fail instead of waiting, which is more than a choice of lock. A group containing `nowait` therefore stays as it is today.

Dropping the listed lock words is safe for the results. They ask for a lock granularity or an isolation level, and SQLite locks the database as a whole. Even `readpast`, which skips rows locked by others, has nothing to skip where there are no row locks. What does disappear is the early exclusive claim made by `updlock` or `xlock`. SQLite cannot express that inside a select, so code that depends on it has to take its write transaction explicitly.

Index hints need a little parsing, because they carry arguments. The accepted shapes are `index(a, b)`, `index = a` and `index = (a)`. After `index` I look for an optional "=", then either a parenthesised group or, when the "=" was there, a single token that is not punctuation. A bare `index` followed by neither is not a hint, and neither is `(index = a + 1)`, because the "+" after `a` is not a listed word. Commas between hints are optional, since T-SQL still accepts the older space-separated form, as in `(index = ix_a nolock)`.

For join hints I act at the join type instead of at the hint word. When `inner`, `left`, `right`, `full` or `outer` is followed by `hash`, `loop`, `merge` or `remote`, and then by `join`, I keep the join type and move the index onto the hint. The loop then continues with the blank before `join`, so `inner hash join` becomes `inner join` with one blank. `left outer merge join` works through `outer`. A call of `left(…)` is unaffected, because "(" is not a hint word, and a column named `hash` is unaffected because both neighbours have to match.

An `option` clause is dropped only when its group is closed and nothing but blanks follows it. That is the one position in which T-SQL allows it, so an `option` anywhere else is copied. As the clause is the last thing in the statement, the loop can simply end there. I drop the blanks in front of it as well, so that a limit added later follows the statement directly. The code after the loop, which supplies a missing `into`, still runs, so `insert t select a from u option (maxdop 1)` gets both treatments.

`maxrecursion` is the exception among the query hints. It makes a recursive query fail once it passes a given depth, so dropping it silently could turn a statement that stops with an error into one that keeps running. This rewriter is meant not to produce unfaithful text, so I leave any such clause as written, and SQLite goes on rejecting it. Raising a new refusal would give a clearer message, but it would also change an outcome that nothing here requires me to change.

With the new lines, the first example comes out as `select a from t   where b = 1`. The three blanks are the one before `with`, the one that is pushed in place of the group, and the one before `where`. That is the same spacing `with (nolock)` gives now, which is why I keep the pushed blank. A second example, `select a from t inner hash join u on t.id = u.id option (maxdop 1)`, passes through this function unchanged today and becomes `select a from t inner join u on t.id = u.id`.

The word lists call for one shared comparison, so I add `IsAnyWord` and let `EndsSelectList` use it in place of its own array and `std::any_of`. Its ten words stay the same, and so does the requirement that the token is a `Tok::Word`. The blank-dropping loop likewise becomes `DropTrailingBlanks`, because the `option` branch needs it too. `GroupEnd` counts depth itself, since no pair table exists yet for the input tokens, and it reports an unclosed group as not found, so the tokens are copied for the later pass to judge.

Tests should pin both examples, the `nolock` forms with and without `with` and with inner blanks, each index shape, and `option` combined with `top` so that the LIMIT comes last. The negative cases matter just as much: `(updlock, a)` stays, `with (fillfactor = 80)` stays, and `option (maxrecursion 50)` stays. It still has to be checked that the batch parser hands over the tail of a statement with its `option` clause attached. `docs/backoffice.md` lists the rewrites and should mention the further hints in its own time.

@@ -1,6 +1,7 @@
 /*
  * Rewrites the tokens of one statement into SQLite text in two passes. RewriteLocal first makes
- * token-level substitutions; the parenthesis pairs are then recomputed on its output, because
+ * token-level substitutions and drops table, join and query hints that steer only locks and
+ * plans; the parenthesis pairs are then recomputed on its output, because
  * removing hints changes token positions. Emit walks that output, recursing into groups, turning
  * select lists and top into SQLite forms and adding the row limit. Trimmed removes the outer
  * whitespace that the kept blanks leave.
@@ -11,13 +12,73 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 
 namespace vesk::backoffice::tsql {
 namespace {
 
-// database..table and database.dbo.table become database.table; table hints (nolock) go;
-// isnull becomes ifnull; Insert without into gets into.
+bool IsAnyWord(const Token& t, std::initializer_list<std::string_view> lowerWords) {
+    return t.kind == Tok::Word && std::any_of(lowerWords.begin(), lowerWords.end(),
+                                              [&](std::string_view w) { return t.lower == w; });
+}
+
+void DropTrailingBlanks(std::vector<Token>& out) {
+    while (!out.empty() && out.back().kind == Tok::Space) {
+        out.pop_back();
+    }
+}
+
+// Index of the ")" that closes the "(" at `open`; in.size() when there is none.
+std::size_t GroupEnd(const std::vector<Token>& in, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < in.size(); ++i) {
+        if (IsPunct(in[i], "(")) {
+            ++depth;
+        } else if (IsPunct(in[i], ")") && --depth == 0) {
+            return i;
+        }
+    }
+    return in.size();
+}
+
+// Index of the ")" that closes the "(" at `open` when the group holds nothing but lock and index
+// hints; in.size() otherwise. T-SQL also takes hints separated by blanks instead of commas.
+std::size_t TableHintsEnd(const std::vector<Token>& in, std::size_t open) {
+    const std::size_t n = in.size();
+    std::size_t i = NextSig(in, open + 1, n);
+    while (i < n) {
+        if (IsWord(in[i], "index")) {
+            // index(a, b), index = a or index = (a).
+            i = NextSig(in, i + 1, n);
+            const bool equals = i < n && IsPunct(in[i], "=");
+            if (equals) {
+                i = NextSig(in, i + 1, n);
+            }
+            if (i < n && IsPunct(in[i], "(")) {
+                i = GroupEnd(in, i);
+            } else if (!equals || i >= n || in[i].kind == Tok::Punct) {
+                return n;
+            }
+        } else if (!IsAnyWord(in[i], {"nolock", "readuncommitted", "readcommitted",
+                                      "repeatableread", "serializable", "readpast", "holdlock",
+                                      "updlock", "xlock", "rowlock", "paglock", "tablock",
+                                      "tablockx"})) {
+            return n;
+        }
+        i = NextSig(in, i + 1, n);
+        if (i < n && IsPunct(in[i], ")")) {
+            return i;
+        }
+        if (i < n && IsPunct(in[i], ",")) {
+            i = NextSig(in, i + 1, n);
+        }
+    }
+    return n;
+}
+
+// database..table and database.dbo.table become database.table; lock, index and join hints and a
+// closing option (…) go; isnull becomes ifnull; Insert without into gets into.
 std::vector<Token> RewriteLocal(const std::vector<Token>& in) {
     std::vector<Token> out;
     out.reserve(in.size());
@@ -36,16 +97,13 @@
             continue;
         }
         if (IsPunct(t, "(")) {
-            const std::size_t word = NextSig(in, i + 1, n);
-            const std::size_t close = word < n ? NextSig(in, word + 1, n) : n;
-            // Blanks inside the hint are allowed, as in "( nolock )". "t with (nolock) where"
+            const std::size_t close = TableHintsEnd(in, i);
+            // Blanks inside the group are allowed, as in "( nolock )". "t with (nolock) where"
             // becomes "t" followed by blanks and then "where". The pushed blank keeps the
             // neighbouring words apart.
-            if (word < n && IsWord(in[word], "nolock") && close < n && IsPunct(in[close], ")")) {
-                // Drop a "with" that introduced the hint.
-                while (!out.empty() && out.back().kind == Tok::Space) {
-                    out.pop_back();
-                }
+            if (close < n) {
+                // Drop a "with" that introduced the hints.
+                DropTrailingBlanks(out);
                 if (!out.empty() && IsWord(out.back(), "with")) {
                     out.pop_back();
                 }
@@ -60,6 +118,30 @@
             if (next < n && IsPunct(in[next], "(")) {
                 out.push_back({Tok::Word, "ifnull", "ifnull"});
                 continue;
+            }
+        }
+        // "inner hash join" becomes "inner join"; the blank after the hint is kept.
+        if (IsAnyWord(t, {"inner", "left", "right", "full", "outer"})) {
+            const std::size_t hint = NextSig(in, i + 1, n);
+            if (hint < n && IsAnyWord(in[hint], {"hash", "loop", "merge", "remote"})) {
+                const std::size_t join = NextSig(in, hint + 1, n);
+                if (join < n && IsWord(in[join], "join")) {
+                    out.push_back(t);
+                    i = hint;
+                    continue;
+                }
+            }
+        }
+        // Query hints close the statement. maxrecursion can make it fail, so it is not dropped.
+        if (IsWord(t, "option")) {
+            const std::size_t open = NextSig(in, i + 1, n);
+            const std::size_t close = open < n && IsPunct(in[open], "(") ? GroupEnd(in, open) : n;
+            const bool limitsRecursion =
+                std::any_of(in.begin() + static_cast<std::ptrdiff_t>(i), in.end(),
+                            [](const Token& h) { return IsWord(h, "maxrecursion"); });
+            if (close < n && NextSig(in, close + 1, n) == n && !limitsRecursion) {
+                DropTrailingBlanks(out);
+                break;
             }
         }
         out.push_back(t);
@@ -80,10 +162,8 @@
 
 // Words at depth 0 that close a select's list of output items.
 bool EndsSelectList(const Token& t) {
-    static constexpr std::string_view kWords[] = {"from",  "where",  "group",     "order", "having",
-                                                  "union", "except", "intersect", "into",  "limit"};
-    return t.kind == Tok::Word && std::any_of(std::begin(kWords), std::end(kWords),
-                                              [&](std::string_view w) { return t.lower == w; });
+    return IsAnyWord(t, {"from", "where", "group", "order", "having", "union", "except",
+                         "intersect", "into", "limit"});
 }
 
 // Emits tokens [lo, hi) as SQLite text: parenthesised groups recursively, select lists with
